Checking decoded pictures against ffmpeg's output spends needless time per byte, both when the test files are loaded and when pictures are compared. Make loading and comparing cheaper, with the same bytes, means and worst differences as today, so the video tests stay quick.

ReadBytes builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. Compare then visits 96 * 64 * 3 = 18432 channels per picture. For each channel it recomputes two vector indices from p and c, and it adds an int difference to a double. That conversion and the ordered floating-point addition probably also keep the compiler from vectorising the sum. Starting ffmpeg probably costs more than either loop, but these loops are the part this code controls, and they weigh most in an unoptimised build.

For loading, I open the file at its end, take the size from tellg, allocate once and read the whole block. Calling reserve and keeping the iterators would avoid the reallocations but still copy byte by byte. For comparing, I keep the two nested loops, walk one pointer through each picture in steps of 4 and 3 bytes, and sum in an int. The largest possible sum is 18432 * 255 = 4700160, which an int holds easily. A memcmp shortcut for equal pictures would only help lossless codecs and would add a second path, so I leave it out.

The results have to stay identical. When the file cannot be opened, tellg returns -1, so the size check still gives the empty vector that the comment above ReadBytes promises, and an empty file takes the same exit. If a read stops early, resizing to gcount keeps the bytes that did arrive, as the iterators do. The double sum only ever holds small whole numbers, so it is already exact, and dividing the int after converting it to double gives the same mean. With istreambuf_iterator gone, I expect nothing else here to need the iterator header, so its include goes too.

Take a pixel of 10, 20, 30 against a reference of 12, 20, 25, with every other pixel equal. The differences are 2, 0 and 5, so both the present and the new loop return a mean of 7 / 18432 and a worst of 5. For index 2 both start at reference byte 36864. The existing picture comparisons should pin this down without new cases, since a wrong offset, step or file length would show up as differing pictures.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "engine/swf/container.h"
@@ -34,8 +33,15 @@
 bool RunTool(const std::string& c) { return std::system((c + " >/dev/null 2>&1").c_str()) == 0; }
 // A file that cannot be opened gives an empty vector, from which FlvVideoPackets gets no packets.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the position is the size and the bytes come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // FLV video tag payloads (the frame-type/codec byte removed).
@@ -114,18 +120,19 @@
 
 // Mean and worst channel difference between our RGBA picture and ffmpeg's RGB24 frame `index`.
 std::pair<double, int> Compare(const TVideoImage& image, const std::vector<uint8_t>& rgb24, int index) {
-    double sum = 0;
+    int sum = 0; // at most 18432 * 255, so it cannot overflow
     int worst = 0;
     // A reference frame is 96 * 64 * 3 = 18432 bytes, so frame 2 starts at byte 36864.
-    size_t base = size_t(index) * KW * KH * 3;
-    for (int p = 0; p < KW * KH; ++p)
+    const uint8_t* theirs = rgb24.data() + size_t(index) * KW * KH * 3;
+    const uint8_t* ours = image.Rgba.data();
+    // Our pixels are 4 bytes apart and ffmpeg's 3; alpha is left out of the comparison.
+    for (int p = 0; p < KW * KH; ++p, ours += 4, theirs += 3)
         for (int c = 0; c < 3; ++c) {
-            // Our pixels are 4 bytes apart and ffmpeg's 3; alpha is left out of the comparison.
-            int d = std::abs(int(image.Rgba[size_t(p) * 4 + c]) - int(rgb24[base + size_t(p) * 3 + c]));
+            int d = std::abs(int(ours[c]) - int(theirs[c]));
             sum += d;
             worst = std::max(worst, d);
         }
-    return {sum / (KW * KH * 3), worst};
+    return {double(sum) / (KW * KH * 3), worst};
 }
 
 class VideoCodecs : public ::testing::Test {
